Some reads in the annotation store run as several SQL statements, and each can see a different state of mail.db when another process commits in between. A folder listing can then miss a message that was moved between two listed folders. The annotations fetched for many messages can be half from before and half from after a change, and the member counts of shared conversations may have the same problem. Each of these reads should reflect one single state of the store. Reading must still work on a store already known to be damaged, and callers should need no changes.

The connection's lock only holds back other threads of this process. Another process that has the same mail.db open can commit whenever this connection has no read transaction open. For a read made of one statement that does no harm, because SQLite gives a statement one view of the database from its first step to its last. The trouble is in the reads that are made of several statements.

The clearest case is the folder-by-folder branch of scanRows. It prepares one statement per folder, steps each one to its first row, and leaves out a folder whose first step returns no row. Outside a transaction, SQLite keeps the snapshot alive as long as at least one statement is active. Once some folder has a row, its open statement holds the snapshot for every folder after it. If the first folders have no matching row, however, their statements finish at once, the implicit read transaction ends, and the next folder is read from a fresh snapshot.

Take MailboxIDs {3, 8}, where folder 3 is empty and message 42 lies in folder 8. The statement for folder 3 steps, finds nothing and is dropped. If another process moves message 42 from folder 8 to folder 3 at that moment, the statement for folder 8 no longer finds it. The listing ends without message 42 and without an error, although the message was in one of the two listed folders the whole time. With one snapshot around both statements, folder 8 still shows message 42 and the listing delivers it once.

ListPluginAnnotationsForMessages has the same weakness when it reads in chunks. ForEachChunk takes up to 500 ids at a time and otherwise the largest power of two that fits, so even 100 ids become three statements of 64, 32 and 4 ids. Each statement finishes before the next begins, so each one has a snapshot of its own.

Suppose one plugin has annotated all of those 100 messages, and another process deletes that plugin's annotations after the first chunk. Today the map comes back with entries for the 64 lowest ids and nothing for the other 36, a state the store never had. Under one snapshot the map holds either all 100 entries or none, depending on whether the delete commits before or after the first read. The rows of a single message are already consistent, since the ids are distinct and a message's rows all come from one chunk. The mix is only between messages.

SharedConversationMembers takes only the lock and then calls the internal function of the same name. That function belongs to the kept-conversation helpers, which are documented to run inside the caller's transaction, and this call gives them none. It probably runs more than one statement for a long list of conversations, so I treat it like the other two.

The tool for this exists already: Conn::BeginRead opens a deferred transaction, or a savepoint when the thread is already inside one. I put it behind a small template, InSnapshot, which takes the lock, begins the read transaction, runs the given callable and commits. The three places then share one treatment of errors. If the callable fails, its error is returned and the transaction rolls back when it is destroyed, which costs nothing because none of these callables writes.

One detail needs care. Once damage to the file is known, the connection runs no scripts except ROLLBACK and RELEASE, so BeginRead is probably refused with kStoreDamaged. Plain SELECT statements are not writes and get through today. A listing that failed only because it could not begin a transaction would be a step back, so in that one case InSnapshot runs the read under the lock alone, as now. Any other failure to begin is returned to the caller.

For the folder listing I could keep the transaction open until the last row is delivered, but then the caller's callback would run inside it. Anything the callback writes would become part of that transaction, and a later read error would roll it back. I therefore put only the opening of the folders inside the snapshot. SQLite allows a COMMIT while SELECT statements are still active, and those statements keep the read snapshot until they finish. The merge that follows works on exactly the view the folders were opened with, and take runs outside the new transaction, as it does today.

The other obvious route is a single statement with the folder ids in an IN list. scanRows does this for its other listings, and it would be consistent without a transaction. But the folder-by-folder way exists so that each folder's rows come from an index in date order and nothing has to be sorted. Giving that up to close a narrow race would be a poor trade.

Two reads stay as they are. The general branch of scanRows runs one statement, and so does the full pass over plugin_annotations, so neither needs a transaction. The row count that chooses between the full pass and the chunks can still be outdated by the time the rows are read. That affects only the cost, because both ways return the same annotations for the same state. The comment there claims that the choice rests on the table that is then read, which the lock cannot guarantee against another process, so I correct it.

Nesting should be harmless. A report that already runs inside a read transaction gets a savepoint, which is released after the read, and the outer transaction goes on providing the snapshot. A callback that starts another listing while the first one is under way also works, since SQLite accepts BEGIN and COMMIT while other SELECT statements are active. Folders listed twice are still skipped through seen, and an empty folder still does not enter the merge.

There is also a trap in the macros. LP_ASSIGN builds the name of its temporary from __LINE__, and everything written inside one macro argument can get the same line number. The loop that opens the folders has two LP_ASSIGN calls in one scope, so writing that lambda directly inside LP_TRY could declare the same name twice. I name the lambda first and pass it afterwards, in the way ReplacePluginAnnotations does with replace.

The exact interleaving is hard to force from a test, because the other commit has to land between two statements inside one call. Tests should at least pin what surrounds it, on a store in a file with a second handle open. A listing over an empty folder followed by a filled one should return the filled folder's rows in order, also when it is called inside a caller's transaction. A commit from the second handle during the ScanHeaders callback should not change the rows still to come. Annotations for 100 ids should come back complete, and a write from the first handle after each of these reads should be visible to the second handle, which shows that no transaction is left open.

@@ -20,7 +20,8 @@
 // many messages choose between one pass over the table and lookups in chunks. Header listings go
 // through scanRows, which builds the SQL, picks one of two ways to read and hands each row to a
 // callback under the connection's lock. ScanHeaders and ScanLeanRows differ in the record they
-// fill from that row, and ListHeaders collects what ScanHeaders delivers.
+// fill from that row, and ListHeaders collects what ScanHeaders delivers. A read made of several
+// statements runs them through InSnapshot, so that all of them see the same state of the store.
 PluginAnnotation ReadAnnotation(const internal::Stmt& st) {
   PluginAnnotation a;
   a.PluginID = st.Text(0);
@@ -36,6 +37,22 @@
 // A JSON array such as "[3,7]", which json_each unpacks in SQL. A list of any length thus takes
 // one bound parameter.
 std::string IDArray(const std::vector<int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
+
+// Runs read(), which may take several statements, inside one read transaction. The lock alone keeps
+// out only the other threads of this process; another process could commit between two statements.
+// Statements that read() leaves open keep the snapshot until they finish.
+template <class Read>
+Status InSnapshot(internal::Conn& conn, Read read) {
+  auto lk = conn.Lock();
+  auto tx = conn.BeginRead();
+  if (!tx) {
+    // A file known to be damaged may refuse the BEGIN, but what is left of it can still be read.
+    if (tx.error().Is(kStoreDamaged)) return read();
+    return Fail(std::move(tx).error());
+  }
+  LP_TRY(read());
+  return tx->Commit();
+}
 
 }  // namespace
 
@@ -110,8 +127,9 @@
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   };
-  // Held from the size check to the last row, so that the choice between the two reads rests on
-  // the table that is then read.
+  // Held from the size check to the last row, so that no other thread writes in between. Another
+  // process still can. The choice between the two reads then rests on an older row count, which
+  // changes their cost but not what they return.
   auto lk = conn_->Lock();
   // A list longer than the table: the table is read once and kept for the
   // listed ids, instead of one statement for every slice of the list. The
@@ -136,21 +154,27 @@
   sortIDs();
   // As the ids are distinct, the rows of one message all come from a single chunk, so they arrive
   // by plugin and key, just as in the full read above.
-  LP_TRY(internal::ForEachChunk<int64_t>(std::span<const int64_t>(unique), [&](std::span<const int64_t> chunk) -> Status {
-    LP_ASSIGN(auto st, conn_->PrepareChunk(fmt::format(
-        "SELECT plugin_id, message_id, key, value, confidence, updated_at FROM plugin_annotations "
-        "WHERE message_id IN ({}) ORDER BY message_id, plugin_id, key",
-        internal::Placeholders(chunk.size())), chunk.size()));
-    // SQLite numbers its parameters from 1.
-    for (size_t i = 0; i < chunk.size(); ++i) st.Bind(int(i + 1), chunk[i]);
-    for (;;) {
-      LP_ASSIGN(bool row, st.Step());
-      if (!row) break;
-      PluginAnnotation a = ReadAnnotation(st);
-      out[a.MessageID].push_back(std::move(a));
-    }
-    return {};
-  }));
+  auto readChunks = [&]() -> Status {
+    return internal::ForEachChunk<int64_t>(
+        std::span<const int64_t>(unique), [&](std::span<const int64_t> chunk) -> Status {
+          LP_ASSIGN(auto st, conn_->PrepareChunk(fmt::format(
+              "SELECT plugin_id, message_id, key, value, confidence, updated_at FROM plugin_annotations "
+              "WHERE message_id IN ({}) ORDER BY message_id, plugin_id, key",
+              internal::Placeholders(chunk.size())), chunk.size()));
+          // SQLite numbers its parameters from 1.
+          for (size_t i = 0; i < chunk.size(); ++i) st.Bind(int(i + 1), chunk[i]);
+          for (;;) {
+            LP_ASSIGN(bool row, st.Step());
+            if (!row) break;
+            PluginAnnotation a = ReadAnnotation(st);
+            out[a.MessageID].push_back(std::move(a));
+          }
+          return {};
+        });
+  };
+  // Every chunk is a statement of its own, and 100 ids already take three (64, 32 and 4). The
+  // snapshot keeps a commit of another process from showing in the later chunks only.
+  LP_TRY(InSnapshot(*conn_, readChunks));
   return out;
 }
 
@@ -322,22 +346,30 @@
     std::vector<Folder> open;
     // A folder listed twice would otherwise be opened twice and deliver its messages twice.
     std::unordered_set<int64_t> seen;
-    for (int64_t mailbox : *q.MailboxIDs) {
-      if (!seen.insert(mailbox).second) continue;
-      // The SQL is the same for all folders, but their statements are part way through at the same
-      // time, so each folder needs its own.
-      LP_ASSIGN(auto st, conn.PrepareUncached(sql));
-      st.Bind(1, mailbox);
-      int pos = 2;
-      for (int64_t v : args) st.Bind(pos++, v);
-      // Steps to the first row right away, because the merge needs a date and id to compare; a
-      // folder without matching rows is left out.
-      LP_ASSIGN(bool more, st.Step());
-      if (!more) continue;
-      // Read before st is moved into the list below.
-      const int64_t date = st.Int(dateColumn), id = st.Int(0);
-      open.push_back({std::move(st), date, id});
-    }
+    auto openFolders = [&]() -> Status {
+      for (int64_t mailbox : *q.MailboxIDs) {
+        if (!seen.insert(mailbox).second) continue;
+        // The SQL is the same for all folders, but their statements are part way through at the same
+        // time, so each folder needs its own.
+        LP_ASSIGN(auto st, conn.PrepareUncached(sql));
+        st.Bind(1, mailbox);
+        int pos = 2;
+        for (int64_t v : args) st.Bind(pos++, v);
+        // Steps to the first row right away, because the merge needs a date and id to compare; a
+        // folder without matching rows is left out.
+        LP_ASSIGN(bool more, st.Step());
+        if (!more) continue;
+        // Read before st is moved into the list above.
+        const int64_t date = st.Int(dateColumn), id = st.Int(0);
+        open.push_back({std::move(st), date, id});
+      }
+      return {};
+    };
+    // The statement of a folder without matching rows ends at once. Without a transaction its view
+    // of the store would end too, and a message that another process then moves into that folder
+    // from a later one would be found in neither. The transaction is over before the first row is
+    // handed on, so take runs outside it, while the open statements keep its snapshot.
+    LP_TRY(InSnapshot(conn, openFolders));
     // A heap of the folders by their next row; the top is the row that
     // comes next in the listing's order.
     auto later = [&](const Folder* a, const Folder* b) {
@@ -397,6 +429,7 @@
     // Added last because its question mark ends the statement.
     args.push_back(q.Limit);
   }
+  // A single statement sees one state of the store by itself, so this way needs no transaction.
   LP_ASSIGN(auto st, conn.PrepareUncached(sql));
   int pos = 1;
   for (const auto& l : lists) st.Bind(pos++, l);
@@ -491,8 +524,14 @@
 }
 
 Result<std::vector<int64_t>> AnnotationStore::SharedConversationMembers(std::span<const int64_t> conversations) {
-  auto lk = conn_->Lock();
-  return internal::SharedConversationMembers(*conn_, conversations);
+  std::vector<int64_t> out;
+  // The functions of the kept conversations expect to run inside their caller's transaction.
+  auto count = [&]() -> Status {
+    LP_ASSIGN(out, internal::SharedConversationMembers(*conn_, conversations));
+    return {};
+  };
+  LP_TRY(InSnapshot(*conn_, count));
+  return out;
 }
 
 Result<int64_t> AnnotationStore::CountCorrectedMessages() {
